Several promises that the platform headers make about files and folders have no test. ReadWholeFile, ScopedUnreadableFile and UserCacheDirectory are not exercised at all. Nothing checks that an atomic write leaves other hard links their old bytes, or that a write through a link puts its temporary file beside the real file. Copying from a link, copying from or to a path that does not exist, and creating a file when the model file is missing are also unchecked. Please cover these cases, so that a regression which loses or exposes a user's page fails the tests. The existing checks must stay as they are.

The platform headers promise more about files than these tests pin down. The fixture can build almost any situation in a temporary folder, but some functions are never called, and some documented side effects of the called ones are never checked. I want tests for the promises where a silent regression would cost a user data or make other tests meaningless.

The first gap is ReadWholeFile. It returns a std::optional, and the header says it gives nothing when the file cannot be opened. The distinction that matters is between an empty file and a missing one. If an implementation treated "no bytes" as failure, an empty page would look unreadable, and today no check would fail.

Two inputs show what I expect. For a file named empty with zero bytes, the result must have a value, and that value is "". For the name missing, the result must have no value. I also read the six bytes a, carriage return, newline, NUL, b and 0xff, because a text-mode or C-string shortcut would stop at the NUL or change the line ending. A folder must give no value either. FileExists gets the same pair of names, so both of its answers are checked side by side.

The second gap is ScopedUnreadableFile. It exists because a process with root's rights cannot take read permission away from itself, so other tests probably rely on it to simulate an unreadable file. If the guard stopped working, a test built on it might fail for a confusing reason. The header says the guard covers the file even when it is found under another name, and its members hold a device and an inode number, which fits that promise.

I therefore give one file three names: its own, a symbolic link and a hard link. While the guard lives, OpenForReading must return null with a non-empty reason for each name, and ReadWholeFile must return nothing. A second, unrelated file must still read as "other", otherwise a guard that blocks everything would pass. After the inner scope ends, all three names must read as "page" again. I do not compare the reason text, because the header only says it is the reason permission gives, and the system words that.

The third gap concerns hard links. WriteFileAtomically replaces the target by a rename, so the path gets a new file and any other hard link keeps the old bytes. Someone could replace the rename with an in-place write and still get the right bytes at the target. With page.html and twin.html both naming a file that holds "old", a write of "new" must leave page.html at "new" and twin.html at "old". An in-place write would turn both into "new", and the check on twin.html would catch it.

In the same test I first abandon a write by returning false. The header says a failed write leaves the target as it was, so fs::equivalent must still hold for the two names at that point. After the successful write it must not hold, and the link count of twin.html must be 1. This is stricter than comparing bytes, because a copy with equal bytes would pass a byte comparison while having broken the link.

The fourth gap is where the temporary file goes when the path is a link. TemporaryPathFor is documented to name a place beside the file the link leads to. That matters because a rename only works within one file system, and the link's own folder may be on a different one. I compare parent folders with fs::equivalent rather than by string, since the temporary directory may itself be reached through a link, and string equality would then depend on how the path is spelled.

A correct path alone does not prove that the writer uses it, so I look from inside the write callback. At that moment the temporary path must be a regular file, and the link's folder must hold exactly two entries: the folder elsewhere and the link near.html. After the write the temporary file must be gone. Then I put a folder at that path and write again. The write must fail, real.html must keep "new", and near.html must still be a link.

The fifth gap is CopyToNewFile and CreateNewFile away from the taken-name case. A copy made from a link must be a regular file of its own with the bytes, the permissions 0640 and the modification time of page.html. If the copy became another link, later changes to the page would change the copy too. A missing source must fail without creating the destination name, and a destination in a folder that does not exist must fail without creating the folder. Counting the entries at the end, which must be three, catches any leftover.

For CreateNewFile, the header says a model that cannot be read means the usual permissions. I do not want to fix the exact mode, because it depends on the umask of whoever runs the tests. I check that the owner can read and write, which any usable default gives. A second call with the same name must return false, since the first call has taken it.

The last gap is UserCacheDirectory, which should be the cache folder within ORVANE_HOME when that variable is set. I check that it is a directory, that it is the same directory as cache under ORVANE_HOME, and that it differs from UserDataDirectory. I considered deleting the folder first to prove that it gets created. I decided against it, because ORVANE_HOME probably serves other tests too, and removing a folder from under them could make them fail at random.

Most of these tests start by putting bytes into a file, and several count folder entries. Two small static helpers in the fixture, Write and Count, sit next to Read and keep the new cases short. I could convert existing tests to them as well, but that would mix a cleanup into the new coverage and make it harder to see that no check was loosened, so I leave those tests untouched.

Everything the new cases use comes from the platform headers, std::filesystem, gtest and the mechanisms this file already uses, so no include has to change. The tests work for root and for an ordinary user, because none of them depends on a permission actually stopping the process. The remaining assumption is that the temporary folder supports hard links, which ordinary Linux file systems do.

@@ -37,6 +37,15 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // How many files, links and folders lie directly in a folder.
+    static int Count(const fs::path& in)
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(in), fs::directory_iterator()));
+    }
     fs::path folder;
 };
 
@@ -69,6 +78,24 @@
     EXPECT_TRUE(in->eof());
     got += rest.substr(0, bytes.size() - 3);
     EXPECT_EQ(got, bytes);
+}
+
+// An empty file is read as no bytes, which is not the same as no file.
+TEST_F(FilesTest, AWholeFileIsReadAndAnEmptyOneIsNoMissingOne)
+{
+    const std::string bytes("a\r\n\0b\xff", 6);
+    Write(Path("f"), bytes);
+    Write(Path("empty"), "");
+    const auto got = ReadWholeFile(Path("f"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, bytes);
+    const auto none = ReadWholeFile(Path("empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, "");
+    EXPECT_TRUE(FileExists(Path("empty")));
+    EXPECT_FALSE(ReadWholeFile(Path("missing")).has_value());
+    EXPECT_FALSE(FileExists(Path("missing")));
+    EXPECT_FALSE(ReadWholeFile(folder.string()).has_value());
 }
 
 TEST_F(FilesTest, MissingFileAndFolderCannotBeRead)
@@ -92,6 +119,28 @@
     std::ofstream(Path("target.html"), std::ios::binary) << "<p>";
     fs::create_symlink(Path("target.html"), Path("link.html"));
     EXPECT_NE(OpenForReading(Path("link.html")), nullptr);
+}
+
+// The guard stands in for a missing read permission, which would not stop root.
+TEST_F(FilesTest, AGuardedFileIsUnreadableUnderEveryNameUntilTheGuardGoes)
+{
+    Write(Path("page.html"), "page");
+    Write(Path("other.html"), "other");
+    fs::create_symlink(Path("page.html"), Path("link.html"));
+    fs::create_hard_link(Path("page.html"), Path("twin.html"));
+    {
+        const ScopedUnreadableFile unreadable(Path("page.html"));
+        for (const char* name : {"page.html", "link.html", "twin.html"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            EXPECT_EQ(OpenForReading(Path(name), &error), nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(ReadWholeFile(Path(name)).has_value());
+        }
+        EXPECT_EQ(ReadWholeFile(Path("other.html")).value_or(""), "other");
+    }
+    for (const char* name : {"page.html", "link.html", "twin.html"})
+        EXPECT_EQ(ReadWholeFile(Path(name)).value_or(""), "page") << name;
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheTargetOnlyWhenComplete)
@@ -162,6 +211,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "elsewhere"), fs::directory_iterator()), 2);
 }
 
+// The written path gets a file of its own: another hard link to the old file
+// keeps the old bytes. A write given up leaves the two names one file.
+TEST_F(FilesTest, AtomicWriteLeavesOtherHardLinksTheOldBytes)
+{
+    const std::string target = Path("page.html");
+    const std::string twin = Path("twin.html");
+    Write(target, "old");
+    fs::create_hard_link(target, twin);
+    EXPECT_FALSE(WriteFileAtomically(target, [](std::ostream&) { return false; }));
+    EXPECT_TRUE(fs::equivalent(target, twin));
+
+    ASSERT_TRUE(WriteFileAtomically(target, [](std::ostream& out) { return static_cast<bool>(out << "new"); }));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Read(twin), "old");
+    EXPECT_FALSE(fs::equivalent(target, twin));
+    EXPECT_EQ(fs::hard_link_count(twin), 1u);
+}
+
 // A private page's new bytes are never readable by others, not even while
 // they are written; its extended attributes go with it where the file
 // system keeps them.
@@ -185,6 +252,34 @@
     }
 }
 
+// Through a link the temporary file lies beside the file the link leads to,
+// so that the rename never crosses from one file system to another.
+TEST_F(FilesTest, AtomicWriteThroughALinkWorksBesideTheFileItLeadsTo)
+{
+    const std::string link = Path("near.html");
+    fs::create_directories(folder / "elsewhere");
+    Write(Path("elsewhere/real.html"), "old");
+    fs::create_symlink("elsewhere/real.html", link);
+    const std::string temporary = TemporaryPathFor(link);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder / "elsewhere"));
+
+    bool beside = false;
+    int besideTheLink = 0;
+    ASSERT_TRUE(WriteFileAtomically(link, [&](std::ostream& out) {
+        beside = fs::is_regular_file(temporary);
+        besideTheLink = Count(folder);
+        return static_cast<bool>(out << "new");
+    }));
+    EXPECT_TRUE(beside);
+    EXPECT_EQ(besideTheLink, 2); // the link and the folder "elsewhere"
+    EXPECT_FALSE(fs::exists(temporary));
+    // What stands in the way there stops the write through the link too.
+    ASSERT_TRUE(fs::create_directory(temporary));
+    EXPECT_FALSE(WriteFileAtomically(link, [](std::ostream& out) { return static_cast<bool>(out << "newer"); }));
+    EXPECT_EQ(Read(Path("elsewhere/real.html")), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A copy or a new file under a taken name fails and leaves what has the name
 // as it is: two programs after one name never remove each other's file.
 TEST_F(FilesTest, NewFilesAreMadeOnlyUnderNamesNobodyHas)
@@ -210,6 +305,38 @@
     fs::create_symlink(Path("nowhere"), Path("dangling"));
     EXPECT_FALSE(CopyToNewFile(Path("page.html"), Path("dangling")));
     EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+// A link is copied as the file it leads to; a copy that cannot be made
+// leaves neither a file nor a folder behind.
+TEST_F(FilesTest, ACopyIsAFileOfItsOwnOrNothing)
+{
+    const std::string page = Path("page.html");
+    const std::string copy = Path("copy.html");
+    Write(page, "page");
+    fs::permissions(page, fs::perms(0640));
+    fs::create_symlink("page.html", Path("link.html"));
+    ASSERT_TRUE(CopyToNewFile(Path("link.html"), copy));
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_FALSE(fs::equivalent(copy, page));
+    EXPECT_EQ(Read(copy), "page");
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(page));
+
+    EXPECT_FALSE(CopyToNewFile(Path("missing"), Path("none.html")));
+    EXPECT_FALSE(CopyToNewFile(page, Path("missing/copy.html")));
+    EXPECT_EQ(Count(folder), 3);
+}
+
+TEST_F(FilesTest, ANewFileIsMadeEvenWhenTheFileToBeLikeIsMissing)
+{
+    ASSERT_TRUE(CreateNewFile(Path("new"), Path("missing")));
+    EXPECT_EQ(Read(Path("new")), "");
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(Path("new")).permissions() & own, own);
+    // Now the name is taken.
+    EXPECT_FALSE(CreateNewFile(Path("new"), Path("missing")));
+    EXPECT_EQ(Count(folder), 1);
 }
 
 // Whatever stops the write (here a folder where its temporary file goes,
@@ -263,6 +390,16 @@
     EXPECT_TRUE(fs::is_directory(home));
 }
 
+TEST(Paths, UserCacheFolderLiesWithinOrvaneHome)
+{
+    const char* home = std::getenv("ORVANE_HOME");
+    ASSERT_NE(home, nullptr) << "tests run with ORVANE_HOME set";
+    const fs::path cache = UserCacheDirectory();
+    ASSERT_TRUE(fs::is_directory(cache));
+    EXPECT_TRUE(fs::equivalent(cache, fs::path(home) / "cache"));
+    EXPECT_FALSE(fs::equivalent(cache, UserDataDirectory()));
+}
+
 TEST(Paths, ResourceBundleIsFoundBesideTheLibraries)
 {
     EXPECT_FALSE(ModuleDirectory().empty());
